The wave, flag and four-corner distortion effects accept bad settings silently. A misspelt "rootside", "axis", "direction" or "dock" falls back to a default. A "ferquency" of 0 or less stops the wave, and a "wavelength" of 0 gives no usable offsets. An out-of-range "shadow" is clamped, and corners that form no convex shape fold the grid. Whoever edits the data sees only a wrong picture. Please report these cases on stderr when the effect is built, with the values as given and, where a default is used, which one. What the effects compute must stay as it is.

The constructors of these effects turn XML text into numbers and flags, and they have an answer for every input. That is convenient at run time, but it hides mistakes in the data. ReadRootSides compares the text with each entry of kRootSides and returns kBottom when nothing matches. ReadAxes returns both axis bits for any text it does not recognise. The dock expression in SEDA_Flag ends in kNone, and the sign initialiser in SEDA_Wave gives -1 for everything except "POSITIVE".

Two examples show the effect. With direction="positive" in lower case, sign is -1.0f today and the wave simply travels the wrong way. With the new lines sign is still -1.0f, but stderr gets SEDA_Wave: direction="positive" is neither POSITIVE nor NEGATIVE; NEGATIVE is used. With dock="Left", dock is kNone before and after, and the new line says that none is used. In both cases the person editing the data can search for the quoted text.

The fallbacks themselves stay. Throwing or refusing to build the effect would be stricter, but the class documentation describes the defaults for unknown "axis" and "rootside" texts, so existing data may rest on them. The need is for information, not for a different result, so each check only prints and then goes on to the same value as before.

For "rootside" the message lists every accepted name instead of only rejecting the text. The likely mistake is a swapped pair of words such as "TOP_LEFT", which probably looks correct to its author. I build the list from kRootSides itself, so it cannot drift away from the names that the comparison uses.

The numeric settings need a different test, because the trouble lies in what they lead to. waveNumber is two pi divided by the wavelength, so wavelength="0" makes it infinite, and any offset computed from it is not a number. A text without a number reads as 0 and ends the same way. I therefore test waveNumber with std::isfinite, which also catches a wavelength so small that the quotient overflows. A negative wavelength gives a finite wave number and stays unreported, since it only reverses the direction of travel.

For "ferquency" the limit is omega <= 0.0f. At 0 the time has no influence on the phase. Below 0 the period is negative as well, and the time goes back to 0 as soon as it passes the period, so the wave stands still there too. That negative case is the more surprising one, because an author would probably expect the wave to run backwards. I leave the attribute's spelling alone, since data files use it as it stands.

By the time these checks run, the original text has already become a number, and "fast" and "0" both look like 0. WarnAttribute therefore reads the attribute again through Xml::ReadString and prints exactly what was written. The second read happens only when there is something to report, so valid data does not pay for it. A missing attribute takes its default, and the defaults "NEGATIVE" and 0.06 shown in the initialisers pass the checks, so an element that leaves them out causes no message about them.

In SEDA_Flag, a shadow such as 300 is stored as it is and is clamped only when a grey is packed. The stored value must not change here, because the shading probably interpolates from it, and clamping it early could shift the greys for negative values. The new check just says that the greys are clamped. The values 0 and 255 are both valid and produce nothing.

SEDA_Distort takes four free corners, and two exchanged ones are easy to write. I walk round the shape and look at the sign of the cross product at each corner. For corners (0, 0), (50, 0), (50, 50), (0, 50) all four products are 2500, so nothing is printed. If the last two are exchanged, the first product is 2500 and the second is -2500, so the shape crosses itself and all four corners are printed. A product of 0 counts for neither direction, so a quad collapsed to a triangle passes, and so does a mirrored one, which turns the same way throughout. The caustic effect built on SEDA_Distort gets the same check through this constructor.

I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages belong there still has to be checked. All checks run during construction, so a bad setting is reported once for each effect built and not in every frame. A test should capture stderr and pin down that an unknown "direction" is named while sign stays -1, that "ferquency" 0 and -1 both produce a message, that shadow 255 is silent and 256 is not, and that the two corner orders above differ in the same way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,14 @@
 
 constexpr float kTwoPi = 2.0f * math::kPi;
 constexpr float kHalfPi = math::kPi / 2.0f;
+
+// Reports on stderr an attribute that cannot be taken as written, and what comes of it. The text is
+// read again from the element, because one that holds no number has already turned into 0.
+void WarnAttribute(const Element* element, const char* effect, const char* name, const std::string& outcome)
+{
+    const std::string text = Xml::ReadString(element, name);
+    std::fprintf(stderr, "%s: %s=\"%s\" %s\n", effect, name, text.c_str(), outcome.c_str());
+}
 
 // The side names of "rootside" and the sides each names.
 struct RootSide {
@@ -57,6 +66,11 @@
     for (const RootSide& side : kRootSides)
         if (name == side.name)
             return side.sides;
+    // The names are listed because their word order counts, and a swapped pair looks right.
+    std::string outcome = "is none of";
+    for (const RootSide& side : kRootSides)
+        outcome += std::string(" ") + side.name;
+    WarnAttribute(element, "SEDA_Wave", "rootside", outcome + "; BOTTOM is used");
     return SEDA_Wave::kBottom;
 }
 
@@ -70,7 +84,19 @@
     // No axis bit is set, so both offsets come out as 0 and the wave leaves the grid flat.
     if (axis == "YXneg")
         return 0;
+    if (axis != "XY")
+        WarnAttribute(element, "SEDA_Wave", "axis", "is none of X Y XY YXneg; XY is used");
     return SEDA_Wave::kAxisX | SEDA_Wave::kAxisY;
+}
+
+float ReadDirection(const Element* element)
+{
+    const std::string direction = Xml::ReadStringOr(element, "direction", "NEGATIVE");
+    if (direction == "POSITIVE")
+        return 1.0f;
+    if (direction != "NEGATIVE")
+        WarnAttribute(element, "SEDA_Wave", "direction", "is neither POSITIVE nor NEGATIVE; NEGATIVE is used");
+    return -1.0f;
 }
 
 std::uint32_t Grey(int level, int alpha = 255)
@@ -110,10 +136,17 @@
       waveNumber(kTwoPi / Xml::ReadFloatOr(element, "wavelength", 0.06f)),
       axes(ReadAxes(element)),
       fadeout(Xml::ReadBoolOr(element, "fadeout", true)),
-      sign(Xml::ReadStringOr(element, "direction", "NEGATIVE") == "POSITIVE" ? 1.0f : -1.0f),
+      sign(ReadDirection(element)),
       rootSides(ReadRootSides(element)),
       startPhase(Xml::ReadBoolOr(element, "randomStart", true) ? Core::RandUnit() * 100.0f : 0.0f)
 {
+    // At 0 the phase does not depend on the time. Below 0 the period is negative too, so Update
+    // puts the time back to 0 at every step.
+    if (omega <= 0.0f)
+        WarnAttribute(element, "SEDA_Wave", "ferquency", "is not above 0; the wave stands still");
+    // A wavelength of 0 makes the wave number infinite, and the offsets are then not numbers.
+    if (!std::isfinite(waveNumber))
+        WarnAttribute(element, "SEDA_Wave", "wavelength", "gives no finite wave number");
     animatePosition = true;
 }
 
@@ -171,6 +204,11 @@
 {
     const std::string side = Xml::ReadStringOr(element, "dock", "none");
     dock = side == "left" ? kLeftDock : side == "right" ? kRightDock : kNone;
+    if (dock == kNone && side != "none")
+        WarnAttribute(element, "SEDA_Flag", "dock", "is none of left right none; none is used");
+    // The value is kept as read; Grey clamps the levels worked out from it.
+    if (shadow < 0 || shadow > 255)
+        WarnAttribute(element, "SEDA_Flag", "shadow", "is outside 0 to 255; the greys are clamped to that range");
     animatePosition = true;
 }
 
@@ -219,6 +257,20 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = FPoint(Xml::ReadFloatOr(element, names[i][0], defaults[i].x),
                             Xml::ReadFloatOr(element, names[i][1], defaults[i].y));
+    // A convex shape turns the same way at every corner. Turns both ways mean that it is dented or
+    // crosses itself, as it does when two neighbouring corners are exchanged.
+    bool turnsLeft = false, turnsRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const FPoint in = corners[(i + 1) % 4] - corners[i];
+        const FPoint out = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        const float cross = in.x * out.y - in.y * out.x;
+        turnsLeft = turnsLeft || cross > 0.0f;
+        turnsRight = turnsRight || cross < 0.0f;
+    }
+    if (turnsLeft && turnsRight)
+        std::fprintf(stderr, "SEDA_Distort: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g) form no convex shape; the grid folds\n",
+                     corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                     corners[2].x, corners[2].y, corners[3].x, corners[3].y);
     forcePosition = true;
     // The edge tables are built here and not again, whereas the corner vertices read corners
     // directly; changing corners later would leave the edges at the old shape.
